The close tests for the main window count the questions put to the user, but they do not tell the save-changes question from a plain yes/no one. They also leave open when closing should ask at all. Please extend them. A close after the stock was saved, or after it was reloaded from disk, should ask nothing. A change made to the basic colours should be asked about, and discarding it should leave no stock file. A cancelled close should keep the change pending and ask again next time. Losing inventory edits silently, or nagging about saved ones, is what users would notice.

The stock prompts fake keeps one vector, asked, and its comment says that the vector gathers the text of every question from both ask methods. AskSaveChanges pushes its text there and returns onClose. A test that checks asked.size() therefore learns how many questions came, but not which kind they were. The other ask method always answers yes, so a yes/no box that slipped into the close path would be counted like the three-way question.

The cancelled close has a second gap. After the close is refused, the present checks establish that one question was asked, that the window is still shown, and that the file on disk has the same bytes as before. They do not check what became of the change in memory. A program that quietly put the removed row back, or forgot that the stock was modified, would pass those three checks, although the user pressed Cancel precisely to keep working on the change.

The third gap is about when the question belongs at all. CThreadStock documents IsModified as true when the rows differ from the last stock file read or written. That gives two ways to settle a change before closing: write it, or read the file again. It also documents that refilling an empty stock with the 30 basic colours is not a change the user must save, so the first real edit after that refill has to count. These rules matter to the main window because its close depends on QuerySaveChanges, where false means that the window stays open.

For the fake, I add an integer, saveQuestions, that AskSaveChanges increments beside the existing push. Splitting asked into two vectors would also separate the kinds, but it would change what the existing checks count. Matching the question text would tie the tests to wording that has nothing to do with this behaviour. With the counter, asked stays as the total, and a test can use the total to show that no question of either kind came, or the counter to show that the right one did.

For the disk side, I want a small fixture helper, StockRowsOnDisk, that points a fresh CThreadStock at m_app.m_strThreadsDir, loads it and returns the row count. The save branch of the cancel test already reads the stock back in this way, so the helper follows a pattern that is known to work. I deliberately ignore the load result. One of the new cases runs without a stock file, and there the number I care about is simply 0 rows. A row count is weaker than a byte comparison, but it is enough to tell a written stock from an unwritten one here.

The saved case starts with two rows, Negro and Rojo, and removes index 1. I then call QuerySaveChanges on the pane with onClose set to Save. It should return true, saveQuestions should be 1, IsModified should be false, and the helper should read 1 row. Next I set onClose back to Cancel and close the window. If saving left the modified flag set, the close would ask again, Cancel would veto it and CloseWindow would return false. The expected result is true, with asked still holding 1 entry. Setting Cancel is what makes a superfluous question fail loudly rather than pass unnoticed.

The reloaded case makes the same removal, confirms that IsModified is true, and calls Reload. The list should be back to 2 rows with Rojo at index 1, and the modified flag should be clear. onClose keeps its default of Cancel, so a close that still asked would leave the window open. I check that asked is empty instead of checking the counter, because no question of any kind belongs there.

The basic colours case writes no stock file. RebuildStockPalette fills the list, and removing index 0 must set the modified flag, even though the refill itself does not. The first close meets the default Cancel, so it must be refused with saveQuestions at 1. The second close uses Discard, so it must succeed with saveQuestions at 2, and the helper must then read 0 rows. I use ASSERT_FALSE on the first close, since a window that is already gone makes the following steps meaningless.

In the existing cancel test, I check right after the refused close that 1 row remains in the list, that the stock is still modified, and that saveQuestions is 1. After the second close, answered with Save, the counter must be 2. This shows that the pane asks afresh and does not remember the earlier answer. The existing checks in that test stay as they are.

I pass over the toolbar commands for saving and reloading, since how they route their ids and which confirmations they raise would still have to be checked. Calling QuerySaveChanges and Reload directly relies only on what their declarations promise. The program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -65,6 +65,9 @@
   // `asked` gathers the text of every question from both ask methods, and `told` gathers plain
   // messages. The tests count `asked` to learn how many times the pane asked before closing.
   std::vector<std::string> asked, told;
+  // How many of `asked` were the save-changes question, so that a close test can tell it from a
+  // yes/no one.
+  int saveQuestions = 0;
 
   // Always answers yes, so any yes/no question the stock pane asks goes ahead without a box.
   bool AskYesNo(const std::string& question) override {
@@ -73,6 +76,7 @@
   }
   SaveAnswer AskSaveChanges(const std::string& question) override {
     asked.push_back(question);
+    ++saveQuestions;
     return onClose;
   }
   void ShowMessage(const std::string& text) override { told.push_back(text); }
@@ -118,6 +122,14 @@
     // Only the colour, name and code vary between threads. Every other field is the same fixed
     // value, so matching depends on colour and code alone.
     return CThreadItem(color, name, code, 0, "RAYON", "RAYON", 0, 0, 0, "-", 0);
+  }
+
+  // The number of rows a fresh stock reads from the threads folder; 0 when there is no stock file.
+  size_t StockRowsOnDisk() {
+    CThreadStock reread;
+    reread.SetThreadsDir(m_app.m_strThreadsDir);
+    (void)reread.LoadAtStart();
+    return reread.List().GetCount();
   }
 
   bool SendCommand(int id) { return tolv::testing::SendCommand(m_frame, id); }
@@ -209,12 +221,17 @@
   EXPECT_FALSE(CloseWindow());
   ASSERT_EQ(m_prompts.asked.size(), 1u);
   EXPECT_TRUE(m_frame->IsShown());
+  // The change outlives the refused close: the row stays removed and is still unsaved.
+  EXPECT_EQ(m_frame->Session().Stock().List().GetCount(), 1u);
+  EXPECT_TRUE(m_frame->Session().Stock().IsModified());
+  EXPECT_EQ(m_prompts.saveQuestions, 1);
   EXPECT_EQ(ReadAll(m_root / "Tolvarine/Hilos/Stock.tdb"), before);
 
   m_prompts.onClose = IStockPrompts::SaveAnswer::Save;
   // With Save the close goes through. A fresh stock object loading from the same threads folder
   // then sees only the row that was kept.
   EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(m_prompts.saveQuestions, 2);  // the second close asked afresh
   CThreadStock reread;
   reread.SetThreadsDir(m_app.m_strThreadsDir);
   ASSERT_TRUE(reread.LoadAtStart());
@@ -233,6 +250,51 @@
   EXPECT_TRUE(CloseWindow());
   EXPECT_EQ(m_prompts.asked.size(), 1u);
   EXPECT_EQ(ReadAll(m_root / "Tolvarine/Hilos/Stock.tdb"), before);
+}
+
+TEST_F(MainFrameWiring, ClosingAfterTheStockWasSavedAsksNothingMore) {
+  WriteStock({Thread("Negro", "1800", MakeRgb(0, 0, 0)), Thread("Rojo", "1802", MakeRgb(200, 0, 0))});
+  Open();
+  m_frame->Session().Stock().List().RemoveAt(1);
+  // The pane's question, answered ahead of the close, writes the file and settles the change.
+  m_prompts.onClose = IStockPrompts::SaveAnswer::Save;
+  EXPECT_TRUE(m_frame->StockBar()->QuerySaveChanges());
+  EXPECT_EQ(m_prompts.saveQuestions, 1);
+  EXPECT_FALSE(m_frame->Session().Stock().IsModified());
+  EXPECT_EQ(StockRowsOnDisk(), 1u);
+  // Cancel would keep the window open if the close asked again.
+  m_prompts.onClose = IStockPrompts::SaveAnswer::Cancel;
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(m_prompts.asked.size(), 1u);
+}
+
+TEST_F(MainFrameWiring, ClosingAfterTheStockWasReloadedAsksNothing) {
+  WriteStock({Thread("Negro", "1800", MakeRgb(0, 0, 0)), Thread("Rojo", "1802", MakeRgb(200, 0, 0))});
+  Open();
+  CThreadStock& stock = m_frame->Session().Stock();
+  stock.List().RemoveAt(1);
+  ASSERT_TRUE(stock.IsModified());
+  // Reading the file again brings the removed row back, so nothing is left to save.
+  ASSERT_TRUE(stock.Reload());
+  ASSERT_EQ(stock.List().GetCount(), 2u);
+  EXPECT_EQ(stock.List().GetAt(1).m_strName, "Rojo");
+  EXPECT_FALSE(stock.IsModified());
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+TEST_F(MainFrameWiring, AChangeToTheBasicColoursIsAskedAboutAtClose) {
+  Open();
+  // The refill is no change of the user's, but the removal after it is.
+  ASSERT_TRUE(m_frame->StockBar()->RebuildStockPalette());
+  m_frame->Session().Stock().List().RemoveAt(0);
+  EXPECT_TRUE(m_frame->Session().Stock().IsModified());
+  ASSERT_FALSE(CloseWindow());  // Cancel, the default answer
+  EXPECT_EQ(m_prompts.saveQuestions, 1);
+  m_prompts.onClose = IStockPrompts::SaveAnswer::Discard;
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(m_prompts.saveQuestions, 2);
+  EXPECT_EQ(StockRowsOnDisk(), 0u);  // discarding made no stock file
 }
 
 TEST_F(MainFrameWiring, TheSoundOptionCommandSwitchesTheSoundPlayer) {
